Selected Slot does not announce everything that depends on it. Its dependents cover media availability, volume name and current clip, but leave out Storage Path, Storage Alarm, Benchmark and Storage Certification, which also describe the media in the selected slot. Current Clip names no dependents, although Current Clip Time and Current Playlist Index are told of that clip. A client that relies on dependents can therefore keep showing one slot's path or alarm after the unit has moved to another. Please complete both lists, and keep the existing three dependents in their present order.

The catalogue tells clients which parameters to reconsider when another one changes, and it does so through the dependents of a row. In this group only Selected Slot uses that, and it names three: `eParamID_CurrentMediaAvailable`, `eParamID_VolumeName` and `eParamID_CurrentClip`. The comment above `kRows` gives the reason, namely that all three describe the media in that slot. The reason is sound, but the list stops short of it.

Storage Path, Storage Alarm, Benchmark and Storage Certification are also statements about the media in the selected slot, so they meet the same criterion. Storage Path is the worst case. It is tagged `kReadOnly | kPanelHidden` and not `kVolatile`, so a cache is entitled to hold it, and nothing in the Selected Slot row says that a held path belongs to the previous slot. The other three are outcomes, which should never come from a cache. That does not excuse leaving them out, because Current Clip is an outcome too and is already listed: a screen that shows such a value still has to learn when to read it again.

Current Clip has the same gap one level down. Its row names no dependents at all, yet Current Clip Time says how far the transport is into that clip, and Current Playlist Index gives the clip's place in the playlist. When the clip changes, the old time and index refer to something that is no longer current. I attach these two to Current Clip and not to Selected Slot, because the clip can change while the slot stays the same, for example when a playlist moves on. Attaching them only to the slot would miss that case.

Take a unit that goes from Slot 1 to Slot 2. With the present row, a client that asks for the dependents of Selected Slot gets availability, volume name and current clip, so it refreshes those and may go on showing Slot 1's path and benchmark next to Slot 2's volume name. With the completed row it gets the same three first, followed by Storage Path, Storage Alarm, Benchmark and Storage Certification. For Current Clip the answer goes from an empty list to Current Clip Time and Current Playlist Index. A move to 0, None, matters just as much, because every description of the former media is then out of date, and I want the comment on `kSlots` to say so.

The alternative would be to tag Storage Path as volatile so that no cache keeps it. That would treat one symptom, cost a read every time, and change a tag that clients go by, while the relation to the slot would still be missing for the other three. Naming the relation is what `Dependents` is for, and it leaves the keeping and tags of each row alone.

The slot lamps need a decision, since a lamp's colour can change when the selection does. What it describes does not change, though: the lamp of slot 1 is always about slot 1. `Dependents` is meant for parameters whose meaning changes with the row, so the lamps stay out, and the comment should record that boundary for whoever adds the next row.

There is room for this. `ParamRow::kMaxDependents` is 8 and `Dependents` checks the count with a `static_assert`; Selected Slot comes to seven and Current Clip to two. The relations also form no loop, because the slot leads to the clip and the clip leads only to its time and index. Clients that follow dependents will probably see a few more refreshes after a slot or clip change, which is the intended effect. Whether the code that handles a change also follows dependents of dependents still has to be checked, but a real change of Current Clip brings its own two along in any case.

A test should build the catalogue and read `GetDependentParamIDs` for both parameters. For Selected Slot it should pin all seven identifiers, with the original three first and in their present order; for Current Clip it should pin the two. It should also confirm that neither slot lamp appears in the slot's list, so that the boundary is checked as well as described.

@@ -62,7 +62,9 @@
     {3, "Next Slot", "Next"},
 };
 
-// Reported by Selected Slot. Here 0 means no slot is selected rather than no request.
+// Reported by Selected Slot. Here 0 means no slot is selected rather than no request. A change to
+// 0 concerns the row's dependents as much as one between 1 and 2, because what they said of the
+// former media no longer holds.
 constexpr Choice kSlots[] = {
     {0, "None"},
     {1, "Slot 1"},
@@ -80,14 +82,25 @@
 // Clip to Delete, Storage Command and Change Slot are Command rows that clients write. The alarm,
 // benchmark, certification and clip rows are Outcome rows, and the lamps and slot state are Report
 // rows. Names are bounded by kMaxFileName, Storage Path by 255 characters and Volume Name by 32.
-// Selected Slot lists Current Media Available, Volume Name and Current Clip as dependents, because
-// all three describe the media in that slot. Current Playlist Index runs from 0 to 9999. 0 means
-// no playlist, so the first clip is 1.
+// Current Playlist Index runs from 0 to 9999. 0 means no playlist, so the first clip is 1.
+//
+// Two rows list dependents, so that a client that sees one of them change knows what to read again:
+//
+//   Selected Slot  Current Media Available, Volume Name, Current Clip, Storage Path, Storage
+//                  Alarm, Benchmark and Storage Certification, which describe the media in that
+//                  slot.
+//   Current Clip   Current Clip Time and Current Playlist Index, which are told of that clip.
+//
+// The slot lamps are in neither list. Their colour may change with the selection, but each always
+// speaks of its own slot. A new row that describes the selected media or the current clip belongs
+// in one of the lists.
 constexpr ParamRow kRows[] = {
     FileName(PARAM(ClipToDelete), "Clip to Delete", "Del Name", 0, kMaxFileName, "")
         .Command()
         .Help("The name of the clip that the next Delete Clip removes from the media. "
               "See: 123.4 Storage Command, 16.2 Delete Mode."),
+    // Not volatile, so a cache may hold the path. Being a dependent of Selected Slot is what marks
+    // a held path as outdated once another slot is selected.
     Text(PARAM(StoragePath), "Storage Path", "StorPath", 0, 255, "")
         .Keep(Keeping::kState)
         .Tagged(kReadOnly | kPanelHidden)
@@ -131,7 +144,9 @@
               "present one is in use. See: 123.13 Selected Slot."),
     Enum(PARAM(SelectedSlot), "Selected Slot", "Slot", kSlots, 0)
         .Report()
-        .Dependents(eParamID_CurrentMediaAvailable, eParamID_VolumeName, eParamID_CurrentClip)
+        .Dependents(eParamID_CurrentMediaAvailable, eParamID_VolumeName, eParamID_CurrentClip,
+                    eParamID_StoragePath, eParamID_StorageAlarm, eParamID_Benchmark,
+                    eParamID_StorageCertification)
         .Help("The slot that is recorded on and played from. See: 123.12 Change Slot."),
     Enum(PARAM(CurrentMediaAvailable), "Current Media Available", "MediaAvl", kNoYes, 0)
         .Report()
@@ -145,6 +160,7 @@
               "is idle. See: 12.1 Media State."),
     FileName(PARAM(CurrentClip), "Current Clip", "CurrClip", 0, kMaxFileName, "")
         .Outcome()
+        .Dependents(eParamID_CurrentClipTime, eParamID_CurrentPlaylistIndex)
         .Help("The clip that is recorded, played or ready to play; empty while there is none. "
               "See: 125.34 Go To Clip."),
     Timecode(PARAM(CurrentClipTime), "Current Clip Time", "ClipTime")
